The checks on deleting a selection of classes run as one sequence on a single base. Their order therefore matters, and no attempt after the one that deletes ClasseB can still use it. Whether classes really stayed or went is looked at only at the end, for two of them. Each attempt should start from its own base and confirm what the base holds afterwards. Confirmed deletions should also be covered where the unused class comes first, or sits between two used ones. Finally, the base-marking hook must be cleared even when a test stops early.

The present test puts five deletion attempts in one table and runs them in a loop on one base. Its own comment admits the consequence: the fourth attempt deletes ClasseB, so a case that needs ClasseB has to stand before it. That is a constraint on whoever extends the table, and nothing enforces it. A case put in the wrong place would fail, or test something else, for a reason unrelated to its own content.

Take a selection of ClasseB and ClasseC with the answer mrYes, added at the end of the present table. By then ClasseB no longer exists, so the attempt would start from a record number that leads to nothing. On a new base the same selection is meaningful: ClasseC is used, ClasseB is not, so the question should announce one used class, ClasseB should go and ClasseC should stay in the selection.

The second weakness is in what gets checked. For each attempt the loop compares the return value, the message, its kind and the remaining selection. Whether the classes are still in the base is only checked after the loop, for ClasseB and `d`. If the cancelled question wrongly deleted ClasseB but left the selection alone, the assertions of that case would pass. Any later failure would then point to another case.

The direct remedy is one test per attempt, since gtest builds a new fixture object and runs `SetUp` for each test. I derive a fixture from `Classes` for these tests. Its `SetUp` calls the inherited one, then gives ClasseA and ClasseC a service each. The starting point, two used classes and one free one, is then written once and holds for every deletion attempt.

I considered keeping the table and rebuilding the base inside the loop. The cases store record numbers read from the fixture when the table is built, so they would rely on the new base giving the same numbers again. It would also mean calling `TearDown` and `SetUp` by hand. A value-parameterised suite has a similar difficulty, because its parameters exist before the base does. Separate tests read ClasseA, ClasseB and ClasseC when they are valid, and their names say which situation failed.

The `Cas` structure still describes one attempt well, so it becomes a member of the derived fixture with the same fields. The loop body becomes the method `Verifier`, which receives one `Cas`. The assertions already in the loop stay in it unchanged, so the messages, kinds and remaining selections are compared exactly as before. The common end of the confirmation question becomes a fixture member, since four tests need it.

`Verifier` also checks the base after each attempt. For each selected class, it must exist exactly when its number is in `Reste`. This links the two outcomes the model has to keep consistent: a class left in the selection is still there, and a class taken out of it is gone. The two separate checks on ClasseB and `d` are covered by this rule, because each of them is selected and absent from `Reste` in its own test.

A per-class check says nothing about classes outside the selection, so I also compare the number of classes before and after. With ClasseA and ClasseB selected and mrYes as the answer, `Selection` has two entries and `Reste` has one, so `NombreClasses` must fall by one. For the cancelled attempt both lists have three entries, and the count must not change. I use the difference rather than an absolute number, so the check does not depend on what else a new base holds.

Independence makes two further cases possible. The first is ClasseB with ClasseC, where the unused class comes before the used one, because the selection is kept in increasing order and the helper creates the classes in that order. The second is all three classes with mrYes, where ClasseB is removed from between two classes that stay. An error in walking the selection while it shrinks would show in one of these sooner than in the existing pair, where the removed class is last.

Their expected texts are not guesses. The wording for two used classes comes from the cancelled attempt on the same three classes, and the wording for one used class comes from the attempt on ClasseA and ClasseB. Only the answer or the position of the free class differs. I add no case for cancelling the teacher edition's question, or for deleting a single unused class in the ordinary edition, because nothing here establishes what those should show.

The teacher edition keeps its own setup: a class `d` is created, a student is enrolled in it, and the attempt runs with `ProfesseurCourant` at 1. After the deletion the student must be gone, as now. One difference is that ClasseB still exists at that moment, since no earlier attempt has removed it. That should not matter, because only `d` is selected, and the class count confirms that just one class goes.

Moving the loop body into a method changes what a failed ASSERT does: it leaves `Verifier` and not the test. The comment on restoring `ProfesseurCourant` before the assertions says it leaves the test, so it has to be corrected. Restoring before the assertions remains right, because in the teacher test the check on the student still runs after an early return from `Verifier`. The services in the new `SetUp` use ASSERT_NE, so a refused service stops the test before it can report a misleading message.

The same concern about one test affecting another applies to the base-marking hook. It is cleared by the last statement of the test that installs it, so an ASSERT that ends that test early would skip the statement. The following tests in the same process would then run with a hook that only increments `marques`. `TearDown` runs after a fatal failure too, and it already puts back the other global settings, so `FixerMarquageBase(nullptr)` belongs there. It comes first, which keeps the order the passing test has today.

For the tests that never install the hook, clearing it should have no effect, since nullptr is already the value the present code returns to. The opening comment gains a sentence about new bases and global settings, so that whoever adds a test knows where a reset goes. The points that need pinning down are the existence of each selected class, the class count, and the selection that remains in the two new confirmed deletions.

@@ -4,7 +4,9 @@
  * the current record of a table, call the model and return the record number, which the tests
  * later use to come back to that row. Model calls move the shared table cursors, so a test
  * positions the table again before it reads or changes a class. Questions to the user go through
- * Interaction, which plays scripted answers and keeps the messages shown.
+ * Interaction, which plays scripted answers and keeps the messages shown. Each test starts on a
+ * new base, and global settings are put back in TearDown, which runs even when an ASSERT ends the
+ * test early.
  */
 #include "EcoleServices.h"
 
@@ -24,6 +26,9 @@
     Creer();
   }
   void TearDown() override {
+    // The hook is global and would stay in place for the following tests. Removed here, it goes
+    // even when an ASSERT leaves the test that installed it.
+    FixerMarquageBase(nullptr);
     FixerMaintenantAppartenances(0);
     DetruireToutesTables();
     FixerInteraction(nullptr);
@@ -102,11 +107,17 @@
   EXPECT_EQ(NiveauDesClassesSelectionnees(selection), 1u);  // Terminale S (T) and STMG (S) differ
 }
 
-TEST_F(Classes, SupprimerUneSelectionDeClasses) {
-  // A service is what makes ClasseA and ClasseC used; ClasseB has none and can be deleted.
-  Service(Martin, Anglais, ClasseA, 0);
-  Service(Martin, Anglais, ClasseC, 0);
-  const uint32_t d = NouvelleClasse("2nde D");
+// Deleting a selection of classes. Each test makes one attempt on its own base, so none depends on
+// what another has deleted.
+class SuppressionDeSelection : public Classes {
+ protected:
+  void SetUp() override {
+    Classes::SetUp();
+    // A service is what makes ClasseA and ClasseC used; ClasseB has none and can be deleted.
+    ASSERT_NE(Service(Martin, Anglais, ClasseA, 0), 0u);
+    ASSERT_NE(Service(Martin, Anglais, ClasseC, 0), 0u);
+  }
+
   // One deletion attempt: the selection, the current teacher (non-zero for the teacher edition),
   // the scripted answer, the message and kind expected, and what must remain in the selection
   // afterwards.
@@ -118,29 +129,16 @@
     uint8_t Genre;
     std::vector<uint32_t> Reste;
   };
-  const QString reste = QStringLiteral("\r\nVoulez-vous supprimer le reste de la sélection ?");
-  // The cases run in order on the same base, so their order matters. Refusal and cancellation come
-  // first and change nothing. The fourth deletes ClasseB and keeps ClasseA in the selection
-  // because it is used. A case that needs ClasseB must therefore stand before it.
-  const Cas cas[] = {
-      {{ClasseA}, 0, mrOk, QStringLiteral("Cette classe étant utilisée, elle ne peut être supprimée !"), GenreInformation, {ClasseA}},
-      {{ClasseA, ClasseC}, 0, mrOk, QStringLiteral("Ces classes étant utilisées, elles ne peuvent être supprimées !"), GenreInformation,
-       {ClasseA, ClasseC}},
-      {{ClasseA, ClasseB, ClasseC}, 0, mrCancel, QStringLiteral("2 classes utilisées ne seront pas supprimées.") + reste,
-       GenreConfirmation, {ClasseA, ClasseB, ClasseC}},
-      {{ClasseA, ClasseB}, 0, mrYes, QStringLiteral("1 classe utilisée ne sera pas supprimée.") + reste, GenreConfirmation, {ClasseA}},
-      {{d}, 1, mrYes,
-       QStringLiteral("Attention : Tous les élèves de cette classe vont être supprimés !\r\nVoulez-vous supprimer la sélection ?"),
-       GenreConfirmation, {}},
-  };
-  // Gives the last case a student to delete with the class. With a current teacher set, this
-  // student does not block the deletion but changes the question asked.
-  const uint32_t enD = Inscrire("Kerjean", d);
-  for (const Cas& c : cas) {
+  // The end of the question asked when some of the selected classes are used and others are not.
+  const QString QuestionDuReste = QStringLiteral("\r\nVoulez-vous supprimer le reste de la sélection ?");
+
+  // Makes the attempt, then checks the answer, the message, the selection and the base.
+  void Verifier(const Cas& c) {
+    const uint32_t classes = NombreClasses();
     TypeTableauIndices selection;
     for (uint32_t k : c.Selection) AjouterElement(k, selection);
     // Set just for the call and put back to 0 before the assertions, since an ASSERT that fails
-    // leaves the test at once and would otherwise leave the global set.
+    // leaves this function at once and the rest of the test would run with the global set.
     ProfesseurCourant = c.Professeur;
     Interaction.Messages.clear();
     Interaction.Genres.clear();
@@ -155,9 +153,55 @@
     // Nombre gives the number of valid entries, so the comparison stops there and not at the end
     // of Elements.
     EXPECT_EQ(std::vector<uint32_t>(selection.Elements.begin(), selection.Elements.begin() + selection.Nombre), c.Reste);
-  }
-  EXPECT_FALSE(Existe(TableClasses, ClasseB));
-  EXPECT_FALSE(Existe(TableClasses, d));
+    // A class left in the selection is still in the base and one taken out of it is gone. The
+    // count shows that no class outside the selection went with them.
+    for (uint32_t k : c.Selection)
+      EXPECT_EQ(Existe(TableClasses, k), std::count(c.Reste.begin(), c.Reste.end(), k) == 1) << "class " << k;
+    EXPECT_EQ(NombreClasses(), classes - (c.Selection.size() - c.Reste.size()));
+  }
+};
+
+TEST_F(SuppressionDeSelection, UneClasseUtiliseeEstRefusee) {
+  Verifier({{ClasseA}, 0, mrOk, QStringLiteral("Cette classe étant utilisée, elle ne peut être supprimée !"),
+            GenreInformation, {ClasseA}});
+}
+
+TEST_F(SuppressionDeSelection, DesClassesUtiliseesSontRefusees) {
+  Verifier({{ClasseA, ClasseC}, 0, mrOk, QStringLiteral("Ces classes étant utilisées, elles ne peuvent être supprimées !"),
+            GenreInformation, {ClasseA, ClasseC}});
+}
+
+TEST_F(SuppressionDeSelection, AnnulerGardeToutesLesClasses) {
+  Verifier({{ClasseA, ClasseB, ClasseC}, 0, mrCancel,
+            QStringLiteral("2 classes utilisées ne seront pas supprimées.") + QuestionDuReste, GenreConfirmation,
+            {ClasseA, ClasseB, ClasseC}});
+}
+
+// The unused class is taken from the end, the beginning and the middle of the selection in turn.
+TEST_F(SuppressionDeSelection, LaClasseLibreEstSupprimeeEnFin) {
+  Verifier({{ClasseA, ClasseB}, 0, mrYes, QStringLiteral("1 classe utilisée ne sera pas supprimée.") + QuestionDuReste,
+            GenreConfirmation, {ClasseA}});
+}
+
+TEST_F(SuppressionDeSelection, LaClasseLibreEstSupprimeeEnTete) {
+  Verifier({{ClasseB, ClasseC}, 0, mrYes, QStringLiteral("1 classe utilisée ne sera pas supprimée.") + QuestionDuReste,
+            GenreConfirmation, {ClasseC}});
+}
+
+TEST_F(SuppressionDeSelection, LaClasseLibreEstSupprimeeAuMilieu) {
+  Verifier({{ClasseA, ClasseB, ClasseC}, 0, mrYes,
+            QStringLiteral("2 classes utilisées ne seront pas supprimées.") + QuestionDuReste, GenreConfirmation,
+            {ClasseA, ClasseC}});
+}
+
+TEST_F(SuppressionDeSelection, UnProfesseurSupprimeLaClasseEtSesEleves) {
+  const uint32_t d = NouvelleClasse("2nde D");
+  // With a current teacher set, this student does not block the deletion but changes the question
+  // asked.
+  const uint32_t enD = Inscrire("Kerjean", d);
+  Verifier({{d}, 1, mrYes,
+            QStringLiteral("Attention : Tous les élèves de cette classe vont être supprimés !\r\nVoulez-vous supprimer la sélection ?"),
+            GenreConfirmation, {}});
   // In a base of the teacher edition the class's students go with it.
   EXPECT_FALSE(Existe(TableEleves, enD));
 }
@@ -323,6 +367,4 @@
     EXPECT_EQ(VersionTable(TableClasses), version);
     EXPECT_EQ(marques, 0);
   }
-  // The hook is global and would stay in place for the following tests.
-  FixerMarquageBase(nullptr);
-}
+}
